Pirrel's air disc spell, action 650, checks for the floor in part 2 alone. Cast low while falling, the fighter can sink below the floor before the declaration, and it can do so again if the hop back comes down before part 2 begins. In those earlier parts the fighter should stop on the floor, both sideways and vertically. The spell should still play on, so that the card is declared, the disc is thrown and the recovery keeps its length. From part 2 on, reaching the floor should end the spell in the normal landing.

The air form moves the fighter by its own rules. EnterAirDiscSpell sets gravity to 0 and cuts vx and vy to a tenth, so the fighter drifts slowly until the declaration at frame 4 of part 0 calls StopMotion. At frame 6 the throw gives it vx -7, vy 6 and gravity 0.35, which is the hop back. UpdateAirDiscSpell subtracts gravity from vy on each frame and then asks whether the fighter lands, but it asks only when t.part equals 2.

That part test is the cause of the problem. In parts 0 and 1 nothing in this function compares the fighter with the floor, although both parts can move it downward. In part 0 the downward motion is what remains of the speed it had when the spell started. In part 1 it is the second half of the hop, if the animation is still in that part when the fighter comes down. I infer that the character code does not clamp y on its own, since the module has to call IsLanding and Land itself; that is worth checking.

Take a fighter 2 units above the floor, falling at vy -12 when the spell starts. The set-up leaves vy at -1.2 with gravity 0. Assuming the position moves by vy each frame, it is at 0.8 after one frame, at -0.4 after two, and keeps sinking until frame 4 stops it. It then declares and throws from below the floor. With the floor checked in part 0, the same fighter is put at floor height when it reaches the floor, vy becomes 0, and with gravity 0 it stays there until the hop lifts it off.

The hop has the same weakness. With vy 6 and gravity 0.35, vy first turns negative 18 frames after the throw, and the fighter is back below its throwing height after about 35 frames. If the throw happened at floor level and part 1 is still playing then, vy is -6.25 and today's code carries the fighter through the floor until part 2 begins. Under the new rule it stops on the floor at that point. How long part 1 lasts is a matter of the pattern data, so this second case probably depends on the animation, whereas the first depends only on where the spell is cast.

The simplest change would be to drop the part test and call Land wherever the floor is reached. I reject that, because a landing in part 0 would leave the action before frame 4 or frame 6. A low cast would then lose its declaration or its disc, which is worse than the sinking. A landing in part 1 would also cut the recovery short and make the spell safer near the floor. So an early touchdown holds the fighter on the floor, and only the landing part ends the action.

The kit's LandIn does not fit either. It is described as stopping the fighter on the floor in a given part, so it would skip whatever remains of the current part, including the declaration or the throw. PutOnFloor is the right piece, because it only sets y, and I can clear vx and vy next to it. Clearing vx matters in part 1, where the fighter would otherwise slide backward at 7 units a frame along the floor.

The hold must not use StopMotion, because that also clears gravity. After the throw, gravity 0.35 has to survive the hold: on every following frame vy goes from 0 to -0.35, IsLanding should be true again, and the fighter is put back on the floor. When part 2 arrives, the same small fall makes IsLanding true there and Land runs. Without gravity, vy would stay 0 and the fighter would probably wait out the animation and leave through kFall while already on the floor. I note this beside both the hold and the gravity value, since it is easy to break later.

The order within the frame stays as it is: backdrop, gravity, floor, animation step, then the declaration and the throw. A hold returns false, so the animation step and both frame tests still run on that same frame. If the touchdown coincides with frame 4 or frame 6, the event still happens, and on frame 6 the hop velocities are written after the hold and win. The landing test becomes "part 2 or later" instead of exactly 2, so that a later part, should the pattern have one, lands as well and is not held.

A cast high above the floor should behave as before. IsLanding is false through parts 0 and 1 there, the velocities are untouched, and the landing in part 2 still goes through Land. The declaration point, the disc's offset and the hop's numbers keep their values.

A test should start action 650 just above the floor with a downward vy and check that y never goes below the floor height, that the card is spent once and that one disc is created. A second case should force a touchdown in part 1 and check that vx is 0, that the action is still 650, and that it changes to 10 once part 2 runs. A third, cast from high up, should confirm that the path through the air is unchanged.

@@ -1,6 +1,7 @@
 // Pirrel's spell card 600 (the disc) and its air form 650, and its side of the card actions
 // 695 and 696 (their set-ups are the framework's). Every spell renews the backdrop each
-// frame and declares once at its frame.
+// frame and declares once at its frame. The air form never sinks below the floor: it rests on
+// it until its landing part.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/common/card_shown.h"
 #include "fighters/pirrel/pirrel_attack_steps.h"
@@ -13,6 +14,9 @@
 using namespace pirrel;
 
 constexpr int kOwnSoundDisc = 12;
+// The part of 650 from which reaching the floor ends the spell. The declaration and the throw
+// come before it, so an earlier touchdown must not end the action.
+constexpr int kAirDiscLandingPart = 2;
 
 void EnterGroundSpell(Pirrel& t) {
     t.StopMotion();
@@ -32,7 +36,9 @@
     }
 }
 
-// 650: stops dead in the air at its declaration, hops back as it throws.
+// 650: drifts at a tenth of its speed until it stops dead at its declaration, hops back as it
+// throws. Cast low, it may reach the floor in the drift or in the hop: it then stays on the
+// floor while the spell plays on, and lands once the landing part runs.
 void EnterAirDiscSpell(Pirrel& t) {
     t.gravity = 0.0f;
     t.hitResult = 0;
@@ -40,13 +46,32 @@
     t.vx *= 0.1f;
     t.vy *= 0.1f;
 }
+
+// The floor reached before the landing part: held on it, the action goes on. Gravity stays
+// (StopMotion would clear it), so that the fighter still counts as falling onto the floor
+// when the landing part begins.
+void HoldAirDiscOnFloor(Pirrel& t) {
+    PutOnFloor(t);
+    t.vx = 0.0f;
+    t.vy = 0.0f;
+}
+
+// The fall of one frame of 650 and what the floor does to it. True when the spell ended in
+// the landing (the frame's program does nothing else).
+bool AirDiscSpellLanded(Pirrel& t) {
+    t.vy -= t.gravity;
+    if (!t.IsLanding()) return false;
+    if (t.part >= kAirDiscLandingPart) {
+        Land(t);
+        return true;
+    }
+    HoldAirDiscOnFloor(t);
+    return false;
+}
+
 void UpdateAirDiscSpell(Pirrel& t) {
     ShowSpellBackdrop(t, kPirrelBackdrop);
-    t.vy -= t.gravity;
-    if (t.part == 2 && t.IsLanding()) {
-        Land(t);
-        return;
-    }
+    if (AirDiscSpellLanded(t)) return;
     if (StepEndsIn(t, kFall)) return;
     if (FrameStarted(t, 0, 4)) {
         DeclareSpell(t, {-10.0f, 145.0f}, DeclareOrder::kFreezeFirst);
@@ -57,6 +82,7 @@
         t.PlayCharacterSound(kOwnSoundDisc);
         t.vx = -7.0f;
         t.vy = 6.0f;
+        // Kept to the end of the action: the landing needs it after an early touchdown too.
         t.gravity = 0.35f;
     }
 }
